When an analysis falls short, its message often leaves the user guessing. A second run started during the first, a failed preparation of the temporary files and an engine library that will not load all give one bare line without a cause. An engine error does not say which file to open. Downdrag results that cannot be read are reported as having no solution, a missing reason or soil depth leaves a dangling colon or empty brackets, and a completed run without a plot data file says nothing about it. In these cases the message should name the cause, and the file or folder concerned where there is one. The existing opening sentences should stay.

The text in `outcome.message` is what the user gets to read about a run, and in several branches it says less than the program knows at that moment. The branches themselves are right: they detect the failure and return the right kind of outcome. What is weak is the wording, so I want to change the messages and leave the decisions that lead to them alone.

The first case is the guard on `engineInUse`. It answers with `texts::kReinitialize`, which reads "Attempt to reinitialize DLL". That describes an internal state and does not tell the user that another analysis is in progress. A second line saying that another analysis is still running, and that the user should wait and run again, makes it something to act on.

The second case is the preparation of the file of names. One condition covers an invalid `QTemporaryDir`, a failed open, a short write and a failed flush, and all four end in `texts::kNamesFailed`. A full disk and a temporary folder without write permission therefore look the same. Both Qt objects carry the reason in `errorString()`, and the present code drops it. I separate the folder check from the file check, because the reason has to come from `scratch` in one case and from `names` in the other.

The order of these checks matters. A path that the engine cannot take raises `UserError` from `namesFileText`, and today that message wins over an invalid temporary folder, because the folder is tested only afterwards. I keep the folder check after that `try` block, so a project with both problems still reports the path first. Testing the folder before the `QFile` is constructed also means that `filePath` is not called on an invalid folder.

For the location I show `QDir::tempPath()` and not the path of the run's own folder. That folder is removed when `scratch` goes out of scope, so by the time the user reads the message its name leads nowhere. The system's temporary folder is the place where permissions or free space can be checked. The path goes through `QDir::toNativeSeparators`, so that it looks the way the user's platform writes it.

The third case is `engine.bind()` returning false. `EngineLibrary` offers no error text, and its contract says that the result is false when either the library or its entry point cannot be had. I cannot honestly claim that the file is missing, so the new line says that the library in the given folder is missing or cannot be used. With `engineDirectory_` equal to `/opt/pile/engine`, the present message is only "Attempt to initialize DLL failed". The new one keeps that sentence and names `/opt/pile/engine` on the line below.

The fourth case is a nonzero status from the engine. The loop goes through the console lines and then the report lines, and the last line that starts with `kErrorMark` wins. The message quotes that line but does not say where it came from. I remember which list supplied it and add a pointer to the matching file. Suppose the project is `pier.tv6d` and the report holds "ERROR - bad value on line 12". Today the user reads "The analysis did not complete:" with "bad value on line 12" below it. Afterwards a third line says "See the output file pier.tv6o." If only the console holds the line, the pointer names `pier.tv6r` instead.

The selection rule itself must not move. An error line in the report still replaces one from the console, and the last one in each list still wins. When neither list has such a line, the message stays `texts::kRunFailedUnknown` with the status, because that text already sends the user to the processor-run notes. A matched line cannot leave `error` empty: the line is trimmed before the comparison and `kErrorMark` ends in a blank, so a match always has something after the mark.

The fifth case is the downdrag notice. An unsolved result and an unreadable results file both go into `texts::kDowndragNotSolved`. A file that cannot be opened is then presented as an engineering result, namely that no solution exists, and that could send someone off to change the soil data for nothing. The catch branch gets its own sentence, saying that the downdrag of this run cannot be shown, followed by the reader's message. When `d.message` is empty, the unsolved text today ends right after its colon, so I put in a phrase saying that the engine gave no reason.

The sixth case is the soil warning. `depth` is taken from what follows `kShallowSoilDepth` on a single console line. If the engine breaks its sentence so that "AT THE" ends one line and "DEPTH 120" starts the next, that search finds nothing and the warning contains "two pile diameters ()". With the change the brackets hold "depth not determined". I considered joining the lines to recover the number, but that means guessing where the depth ends in text that runs on, and a wrong depth is worse than an admitted gap. A depth that is found appears exactly as before.

The last case is a completed run without a `.tv6p` file. The first branch needs that file and the `else if` handles only runs that did not complete, so this combination passes through without a word while the message says that the computations are completed. A final `else` adds that there are no graphs of this run and names the missing file. I leave `kind` at `Completed` and `plotLoaded` at false, and I do not clear the results there, since that would change behaviour and not wording.

The new sentences belong beside the engine markers in the anonymous namespace. The shared texts cannot simply be reworded here, because they are declared elsewhere, and the present opening sentences stay recognisable if the detail goes below them. A small helper puts the detail after a carriage return, which is the line break these messages already use. Another helper gives the bare name of a run file. I prefer the name to the full path, because the file lies beside the project and a long path makes the message hard to read.

`execute()` is called by the main window and by the sounding run. The latter works on a project copied into a temporary folder, so a pointer such as `pier.tv6o` may name a copy that is gone when the message is read. Whether it passes the text on to the user still has to be checked, but a bare name there does little harm, whereas a full temporary path would mislead. The outcome kinds that these callers can test do not change.

Tests should pin down the distinctions more than the prose. An engine folder without a library should give `NotRun` and a message that starts with the shared text and contains the folder. A failed run should name the output file when the report has the error line, and the notes when only the console has it. An unreadable downdrag file must not produce the words "no solution". A warning without a recognised depth must not contain "()". A completed run that reads its plot file, with no warning and no downdrag trouble, should still give exactly `texts::kRunCompleted`.

@@ -38,6 +38,37 @@
 const QLatin1StringView kShallowSoil{"NO SOIL INFORMATION"};
 const QLatin1StringView kShallowSoilDepth{"AT THE DEPTH"};
 
+// What the messages of a run add to the shared texts: the cause, and the file or folder to look at.
+const QLatin1StringView kStillRunning{
+    "Another analysis is still running. Wait for it to end, then run the analysis again."};
+// %1 the system's temporary folder, %2 the system's reason.
+const QLatin1StringView kNoRunFolder{"No folder for this run could be made in %1: %2"};
+const QLatin1StringView kNamesNotWritten{"The file of names could not be written in a folder under %1: %2"};
+// %1 the folder the library is bound from.
+const QLatin1StringView kLibraryUnusable{
+    "The engine library in the folder %1 is missing or cannot be used. The installation of the program "
+    "may be incomplete."};
+// %1 the file that holds the error line.
+const QLatin1StringView kSeeReport{"See the output file %1."};
+const QLatin1StringView kSeeNotes{"See the processor-run notes %1."};
+// Appended below the message of a completed run: %1 the plot data file that is not there.
+const QLatin1StringView kPlotMissing{"\r\rThere are no graphs of this run: it left no plot data file (%1)."};
+// Appended likewise: %1 the reader's message.
+const QLatin1StringView kDowndragNotShown{"\r\rThe downdrag of this run cannot be shown:\r%1"};
+// These stand in a shared text where the engine's own words are missing.
+const QLatin1StringView kNoReasonGiven{"the engine gave no reason."};
+const QLatin1StringView kDepthNotDetermined{"depth not determined"};
+
+// `text` with `detail` on the line below it.
+QString withDetail(const QString& text, const QString& detail) {
+    return text + QLatin1Char('\r') + detail;
+}
+
+// The file of a run with `extension` as the messages name it: without the project's folder.
+QString runFileName(const QString& input, const char* extension) {
+    return QFileInfo(besideProject(input, extension)).fileName();
+}
+
 // Makes `dir` the current directory while it lives.
 class CurrentDirectory {
   public:
@@ -60,7 +91,7 @@
 RunOutcome AnalysisRun::execute() {
     RunOutcome outcome;
     if (engineInUse) {
-        outcome.message = texts::kReinitialize;
+        outcome.message = withDetail(texts::kReinitialize, kStillRunning);
         return outcome;
     }
     // The program's folder is not writable in an installation, and a names.dat left in a project's
@@ -73,17 +104,26 @@
         outcome.message = e.message();
         return outcome;
     }
+    // The run's own folder is gone when the message is read: it names the one that holds it.
+    const QString temporary = QDir::toNativeSeparators(QDir::tempPath());
+    if (!scratch.isValid()) {
+        outcome.message =
+            withDetail(texts::kNamesFailed, QString(kNoRunFolder).arg(temporary, scratch.errorString()));
+        return outcome;
+    }
     QFile names(scratch.filePath(QStringLiteral("names.dat")));
-    if (!scratch.isValid() || !names.open(QIODevice::WriteOnly) || names.write(text) != text.size() ||
-        !names.flush()) {
-        outcome.message = texts::kNamesFailed;
+    if (!names.open(QIODevice::WriteOnly) || names.write(text) != text.size() || !names.flush()) {
+        outcome.message =
+            withDetail(texts::kNamesFailed, QString(kNamesNotWritten).arg(temporary, names.errorString()));
         return outcome;
     }
     names.close();
 
     EngineLibrary engine(engineDirectory_);
     if (!engine.bind()) {
-        outcome.message = texts::kInitializeFailed;
+        outcome.message =
+            withDetail(texts::kInitializeFailed,
+                       QString(kLibraryUnusable).arg(QDir::toNativeSeparators(engineDirectory_)));
         return outcome;
     }
     int status;
@@ -118,6 +158,8 @@
         }
     } else if (outcome.kind != RunOutcome::Kind::Completed) {
         project_.clearResults();
+    } else {
+        outcome.message += QString(kPlotMissing).arg(runFileName(input_, ".tv6p"));
     }
     return outcome;
 }
@@ -126,9 +168,13 @@
     if (!hasSettlementProfile(project_.data().settlement)) return {};
     try {
         const DowndragResults d = readDowndragResults(downdragResultsFileOf(input_));
-        if (!d.solved) return QString(texts::kDowndragNotSolved).arg(d.message);
+        if (!d.solved) {
+            return QString(texts::kDowndragNotSolved)
+                .arg(d.message.isEmpty() ? QString(kNoReasonGiven) : d.message);
+        }
     } catch (const UserError& e) {
-        return QString(texts::kDowndragNotSolved).arg(e.message());
+        // Results that cannot be read do not say that there is no solution.
+        return QString(kDowndragNotShown).arg(e.message());
     }
     return {};
 }
@@ -142,14 +188,22 @@
         // The report's last error line names the file, the line and what was expected; without a
         // report the console carries the same line.
         QString error;
+        const QStringList* source = nullptr;  // where that line stands, for the message to name
         for (const QStringList* lines : {&console, &report}) {
             for (const QString& line : *lines) {
                 const QString trimmed = line.trimmed();
-                if (trimmed.startsWith(kErrorMark)) error = trimmed.mid(kErrorMark.size());
+                if (!trimmed.startsWith(kErrorMark)) continue;
+                error = trimmed.mid(kErrorMark.size());
+                source = lines;
             }
         }
-        outcome.message = error.isEmpty() ? QString(texts::kRunFailedUnknown).arg(status)
-                                          : QString(texts::kRunFailed).arg(error);
+        if (error.isEmpty()) {
+            outcome.message = QString(texts::kRunFailedUnknown).arg(status);
+        } else {
+            const QString see = source == &report ? QString(kSeeReport).arg(runFileName(input_, ".tv6o"))
+                                                  : QString(kSeeNotes).arg(runFileName(input_, ".tv6r"));
+            outcome.message = withDetail(QString(texts::kRunFailed).arg(error), see);
+        }
         return outcome;
     }
     for (const QString& line : report) {
@@ -172,6 +226,8 @@
             const qsizetype at = line.indexOf(kShallowSoilDepth);
             if (at >= 0) depth = line.mid(at + kShallowSoilDepth.size()).simplified();
         }
+        // The engine may break its sentence before the depth: the brackets are not left empty then.
+        if (depth.isEmpty()) depth = kDepthNotDetermined;
         outcome.message += QString(texts::kRunSoilWarning).arg(depth);
     }
     return outcome;
